The stacking tests check a row or column count stored below 1, but no test stores a count above the most machines a rig may have along a side. A damaged or hand-set count of 40 rows should behave as a rig of 16. If that limit slipped, the rig would stand at the wrong height and its read-outs would list machines it does not have. Please cover counts at and above the limit in the settings, the rig's stack origin, the stacking texts and the report's rig. Program behaviour stays as it is.

The settings table has a row named "counts below 1 read as 1", which stores 0 rows and -3 columns and expects a rig of one by one. That pins the lower end of the count. The upper end has a rule too: the optics header declares kMaxStackSide as 16 and says that larger stored counts read as this value. Nothing in the tests holds the program to it, so the clamp could be lost without a failing check.

The limit matters because the count feeds several results. The rig centre lies half the rig's height above its bottom row, so an uncapped count raises the whole projector. The texts and the report list machines, so they would name ones that the rest of the program does not build. I therefore want the same rule checked where each of these comes out, and not only in the settings that they probably all read.

In the table I want two cases, one with exactly kMaxStackSide on both sides and one above it on both. The first catches a clamp that bites one too early, the second a missing clamp. I store 17 rows and 400 columns in the second case, so that both a near miss and a gross excess are covered. The pitch and slot stay at the 40 and 80 cm of the body height case, because a count has no bearing on them.

The loop compares the units with the product of rows and columns. I also want Machines() and Stacked() compared with that product, since they are what a caller asks for the size of a rig. Every case in the table switches stacking on, so Stacked() must be true exactly when the product is at least 2; the case with counts below 1 then shows that a single machine is no stack. The origin target belongs in the loop too: it is (rows - 1) * rowPitch / 2 upwards and zero sideways, which gives 300 cm for 16 rows of 40 cm.

For the move itself I prefer a fresh projector over reusing the one that has just been switched back to a single machine. That keeps the existing sequence and its shift check untouched. The new projector is built unstacked at (10, 20, 30) and switched to 16 rows, so it must rise to a height of 320. Raising the stored count to 40 must then move nothing. Without the clamp the target would be 39 * 40 / 2 = 780 cm, and the projector would rise by another 480 cm. I compare the shift before and after that second step, but I do not pin its value, because the subject here is that a count beyond the limit changes nothing.

The texts need a grid larger than their eight lines. A 2 by 4 rig fills line 7027 with its last machine, while a 3 by 3 rig uses that line to say that 2 more machines follow, so seven machines are named first. With 17 stored on both sides the rig has 256 machines, and the line must say 249 more; without the clamp it would say 282. I widen the picture to 3000 cm so that the outermost machines, 600 cm to the side and 300 cm up or down, need only modest shifts. The text is then about the count, and a machine that falls short cannot disturb it.

For the report I use 40 stored rows in one column around a beam origin of (100, 200, 300). The rig must have 16 machines, the first at a height of -100 and the last at 500. Unclamped, they would stand at -580 and 980. The end positions catch a list that is merely cut off at 16 while the offsets still come from the stored count, which a size check alone would miss.

I use kMaxStackSide for the stored and expected counts, but write the heights and the 249 as plain numbers. Deriving these from the constant would repeat the program's arithmetic. The price is that someone who changes the limit has to revisit these numbers, which seems right for a limit that decides where a rig stands. No program code has to change, since the header already states this behaviour.

@@ -69,6 +69,10 @@
   const Case cases[] = {
       {"body height", custom(2, 1, [](BaseContainer*) {}), 2, 1, 40, 80, 80, STACK_SPACING_BODY, false},
       {"counts below 1 read as 1", custom(0, -3, [](BaseContainer*) {}), 1, 1, 40, 80, 80, STACK_SPACING_BODY, false},
+      {"the most machines a side", custom(kMaxStackSide, kMaxStackSide, [](BaseContainer*) {}), kMaxStackSide,
+       kMaxStackSide, 40, 80, 80, STACK_SPACING_BODY, false},
+      {"counts above the most read as the most", custom(kMaxStackSide + 1, 400, [](BaseContainer*) {}), kMaxStackSide,
+       kMaxStackSide, 40, 80, 80, STACK_SPACING_BODY, false},
       {"half a centimetre typed is no spacing", custom(2, 1, [](BaseContainer* bc) { bc->SetFloat(7004, 0.5); }), 2, 1,
        40, 80, 80, STACK_SPACING_BODY, false},
       {"typed spacing", custom(2, 1, [](BaseContainer* bc) { bc->SetFloat(7004, 55); }), 2, 1, 55, 80, 80,
@@ -106,6 +110,9 @@
     EXPECT_EQ(s.spacingSource, c.source);
     EXPECT_EQ(s.hasFrame, c.hasFrame);
     EXPECT_EQ(s.units, double(c.rows * c.columns));
+    EXPECT_EQ(s.Machines(), c.rows * c.columns);
+    EXPECT_EQ(s.Stacked(), c.rows * c.columns >= 2);
+    EXPECT_TRUE(Near(StackOriginTarget(s), Vector(0, (c.rows - 1) * c.rowPitch / 2, 0)));
   }
 
   // The database frame's limits and name; stacking off keeps the pitch but one machine.
@@ -172,6 +179,22 @@
   ASSERT_TRUE(Node(op)->ReconcileStackOrigin(op));
   EXPECT_EQ(op->GetRelPos(), Vector(10, 20, 30));
   EXPECT_NEAR(Bc(op)->GetFloat(PROJ_SHIFT_Y), 0.0, 1e-12);
+
+  // The most rows, 16 of 40 cm, raise the rig by 300 cm; a stored count above them is the
+  // same rig and moves nothing.
+  BaseObject* tall = Custom();
+  ASSERT_TRUE(doc->ExecutePasses(nullptr, true, true, true, BUILDFLAGS::NONE));
+  Bc(tall)->SetBool(PROJ_STACK_ON, true);
+  Bc(tall)->SetInt32(PROJ_STACK_ROWS, kMaxStackSide);
+  tall->SetRelPos(Vector(10, 20, 30));
+  ASSERT_TRUE(Node(tall)->ReconcileStackOrigin(tall));
+  EXPECT_TRUE(Near(tall->GetRelPos(), Vector(10, 320, 30)));
+  const double tallShiftY = Bc(tall)->GetFloat(PROJ_SHIFT_Y);
+  Bc(tall)->SetInt32(PROJ_STACK_ROWS, kMaxStackSide + 24);
+  EXPECT_FALSE(Node(tall)->ReconcileStackOrigin(tall));
+  EXPECT_TRUE(Near(tall->GetRelPos(), Vector(10, 320, 30)));
+  EXPECT_EQ(Bc(tall)->GetFloat(PROJ_SHIFT_Y), tallShiftY);
+  EXPECT_TRUE(Near(Bc(tall)->GetVector(PROJ_STACK_ORIGIN), Vector(0, 300, 0)));
 }
 
 // A stored origin no rig can have (a damaged file: huge, far, not a number) moves
@@ -584,6 +607,13 @@
   UpdateStackInfoStrings(eight);
   EXPECT_EQ(Text(eight, 7027).substr(0, 12), "row 2, col 4");
 
+  // Counts above the most a side: the texts count the 16 x 16 machines the rig has.
+  BaseObject* most = Stacked(kMaxStackSide + 1, kMaxStackSide + 1);
+  Bc(most)->SetFloat(PROJ_IMAGE_WIDTH, 3000);  // wide enough for every machine to reach it
+  UpdateStackInfoStrings(most);
+  EXPECT_EQ(Text(most, 7026).substr(0, 12), "row 1, col 7");
+  EXPECT_EQ(Text(most, 7027), "... and 249 more machines -- see the report for the whole rig.");
+
   BaseObject* row = Stacked(1, 3);
   Bc(row)->SetFloat(PROJ_SHIFT_X, 0.1);
   Bc(row)->SetInt32(PROJ_OUT_RES_X, 1920);
@@ -667,6 +697,17 @@
   EXPECT_TRUE(rig.machines.empty());
   EXPECT_NEAR(rig.heading, -90.0, 1e-9);
 
+  // A stored count above the most a side is reported as the rig of 16 rows it reads as.
+  BaseObject* tall = Stacked(kMaxStackSide + 24, 1);
+  Bc(tall)->SetVector(PROJ_BEAM_ORIGIN, Vector(100, 200, 300));
+  ASSERT_TRUE(ProjectorGetStackRig(tall, rig));
+  EXPECT_TRUE(rig.stacked);
+  EXPECT_EQ(rig.rows, kMaxStackSide);
+  EXPECT_EQ(rig.columns, 1);
+  ASSERT_EQ(rig.machines.size(), size_t(kMaxStackSide));
+  EXPECT_TRUE(Near(rig.machines.front().position, Vector(100, -100, 300)));
+  EXPECT_TRUE(Near(rig.machines.back().position, Vector(100, 500, 300)));
+
   BaseObject* null = BaseObject::Alloc(Onull);
   doc->InsertObject(null, nullptr, nullptr);
   EXPECT_FALSE(ProjectorGetStackRig(null, rig));
